DamagedOrMissingVideosFinishWithAnError does not test what it appears to test. The "broken" file is meant to start like an MP4, but its header never reaches the disk, so the player gets only filler bytes. The test would also accept a player that claims to have opened the broken or the missing file. Make the broken file really begin with an MP4 type box, and require that the broken and missing files never count as prepared. Check that the finish comes from the player under test. A file that cannot be written or read during preparation should stop the test.

The broken file is built by adding a literal to std::string(5000, '\x7f'). The left operand decays to a const char*, so operator+ measures it as a C string, up to the first zero byte. The literal starts with "\0\0\0\x18", so its very first byte is the terminator and the measured length is 0. Nothing warns about this, because the expression is valid and still yields a long string.

The values show the loss. Under the present lines, bytes.size() is 5000 and the first byte on disk is 0x7f. The size field and "ftypmp42" are both gone. What the player gets is a file with no recognisable beginning, which is a different case from a damaged MP4. The interesting path is the one where the container looks right and the content behind it is useless, and that path is never reached through this file.

The checks cannot reveal this. The reason ":1" is required only inside if (!player->isPreparedToPlay()), and that condition applies to all three names. If a player wrongly reported the missing file as prepared, posted a finish with reason 0 and then stopped, every check in the loop would pass. The leniency makes sense for "cut", since a third of a real clip may or may not open, but not for the other two. The player's documented contract is that a missing or undecodable file finishes with reason 1 and is never a usable movie.

For the header, I construct the std::string from a char array and an explicit length, sizeof minus the literal's terminator. A string literal suffix would also keep the zeros, but it needs a using directive and hides the point that matters here, namely that the length is deliberate. I also complete the box. Its size field says 0x18, which is 24 bytes, while the present literal supplies only 12, so the filler would be read as the rest of the box. With a zero version field and "mp42isom" after it, the box is exactly 24 bytes and the garbage starts where the next box should be. The new file is therefore 5024 bytes long and begins with 00 00 00 18 followed by "ftyp". An assertion compares the string's size with 0x18, so a later change that brings the truncation back fails at once.

Both files go through one small fixture helper, writeBytes, which takes a std::string and writes data() with size(). It closes the stream and asserts that it is still good, because today a failed write goes unnoticed and the test would then run against an empty or absent file. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The result of readFileBytes is dereferenced without a check today, so I assert it before using it for the cut file.

For the verdict, each case carries a mayOpen flag beside its name. I prefer that to comparing the name with "cut" inside the loop, because the expectation then stands next to the file it belongs to. When mayOpen is false, the test expects isPreparedToPlay() to be false. The existing condition then holds as well, so the reason ":1" is in effect required for "broken" and "missing". For "cut" both outcomes remain allowed, as the existing comment explains.

I also compare finishes[0].sender with player.get(). The list is cleared at the start of each round, so the first finish should belong to the current player, and the player documents itself as the sender of its notifications. I do not pin the number of finishes, because the present test asks only that there is at least one.

The new expectations rest on the decoder rejecting a type box followed by 0x7f bytes. The next box would claim a size of 0x7f7f7f7f and an unknown type, and no movie index follows, so opening should fail; the demuxer probably reports invalid data there. The cut file keeps the same bytes as before, a third of the clip, and the state check at the end of the loop still applies to all three files.

@@ -76,6 +76,14 @@
             if (p.what.rfind(prefix, 0) == 0) out.push_back(p);
         return out;
     }
+    // Takes a string with its length, so that zero bytes in the content are written too. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that was not written.
+    void writeBytes(const std::string& name, const std::string& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     double start = 0;
     std::vector<base::ObserverToken> tokens;
     std::vector<Post> posts;
@@ -160,20 +168,27 @@
 }
 
 TEST_F(MoviePlayerControllerTest, DamagedOrMissingVideosFinishWithAnError) {
-    {
-        std::ofstream out(path("broken"), std::ios::binary);
-        std::string bytes =
-            "\0\0\0\x18"
-            "ftypmp42" +
-            std::string(5000, '\x7f');
-        out << bytes;
-    }
+    // A whole type box, so the file starts as an MP4 does and only what follows is garbage. The
+    // box begins with a zero byte: read as a C string it would be empty, so its length is given.
+    static constexpr char kTypeBox[] =
+        "\0\0\0\x18"
+        "ftypmp42"
+        "\0\0\0\0"
+        "mp42isom";
+    const std::string typeBox(kTypeBox, sizeof(kTypeBox) - 1);
+    // The size that the box states in its first four bytes.
+    ASSERT_EQ(typeBox.size(), 0x18u);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("broken", typeBox + std::string(5000, '\x7f')));
     auto bytes = readFileBytes(path("clip"));
-    {
-        std::ofstream out(path("cut"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size() / 3));
-    }
-    for (const char* name : {"broken", "cut", "missing"}) {
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        "cut", std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size() / 3)));
+    struct Case {
+        const char* name;
+        bool mayOpen;
+    };
+    for (const auto& [name, mayOpen] :
+         {Case{"broken", false}, Case{"cut", true}, Case{"missing", false}}) {
         SCOPED_TRACE(name);
         // Starts each file with an empty list, so finishes[0] belongs to the player under test.
         posts.clear();
@@ -184,6 +199,11 @@
         run(3);
         auto finishes = postsNamed(Player::kPlaybackDidFinishNotification);
         ASSERT_FALSE(finishes.empty());
+        EXPECT_EQ(finishes[0].sender, player.get());
+        // With no movie in the file there is nothing to prepare, so the error check below applies.
+        if (!mayOpen) {
+            EXPECT_FALSE(player->isPreparedToPlay());
+        }
         // A cut file may still open (its index sits at the end): then it must play what it has.
         if (!player->isPreparedToPlay()) {
             EXPECT_EQ(finishes[0].what, std::string(Player::kPlaybackDidFinishNotification) + ":1");
